Copying a bin and searching for a clip's subclips do avoidable work for each item. A copy changes the new bin once per item, and the search asks for the number of results on every pass and opens the searched clip's own edit only to discard it. Both should cost less on large projects, with the same items and order as today.

Both functions walk a BinData item by item and pay more per item than they need to. makeBin reads each item with getItem and passes it straight to addItem on the new bin. BinData takes its container's mutex as a writer for every change of its items, so a copy of n items takes that mutex n times, although the new bin has not been returned to anyone yet. The new bin is also never told how many items to expect, so its storage probably grows in steps.

findSubClips has two smaller costs. Its loop condition calls logs->numItems(0) before every pass, although nothing in the loop changes logs. It also calls EditManager::openEdit before it compares item with clip, so when the clip is itself in the results, its edit is opened and then dropped. That can mean reading an edit file if the edit is not already open.

For makeBin, I gather the items in a vector reserved to the known count and hand them over with setContents, which replaces every item in one call. The price is one temporary vector of small items, which is cheap next to a writer lock per item. Holding a lock around the existing addItem calls would keep the call per item, so I prefer the single handover. For findSubClips, I return early on null results, read the count once and compare the cookies before opening anything. Opening the other edits remains the main cost, and it is unavoidable here because only an open edit can give its references.

Take a bin of three items. Today makeBin makes three getItem calls and three addItem calls; afterwards it makes three getItem calls and one setContents call, with the same cookies and times in the same order. Now take a search for E0000010 whose results are E0000010, E0000011 and E0000012. Today numItems runs four times, including the check that ends the loop, and openEdit runs three times. Afterwards numItems runs once and openEdit twice. The answer is the same, because E0000010 is rejected either way and the other two go through the same reference check.

An empty source bin gives an empty vector and so an empty copy, and null results still give an empty answer. If the results shrank during the walk, getItem would return a null cookie past the end, which should not open and is then skipped. One point still has to be checked: whether addItem treats a repeated cookie differently from setContents. makeBin promises the items of the other bin in its order, so a faithful copy is what callers should get. A test should pin down the order and times of a copied bin, the empty copy, and a search in which the clip is itself a subclip and must not appear in its own answer.

@@ -62,10 +62,14 @@
    // The copy has a cookie of its own and is not added to the BinManager here; that is left to the
    // caller.
    Zb::Ptr<BinData> bin(new BinData(CookieJar::makeCookie(Cookie::eRack)));
-   for (uint32_t n = 0, count = items.numItems(0); n < count; ++n) {
-      const BinData::Item item = items.getItem(n);
-      bin->addItem(item.cookie, item.time);
-   }
+   // The items are gathered first and handed over in one call, so the new bin takes its mutex as a
+   // writer once and not for every item.
+   const uint32_t count = items.numItems(0);
+   std::vector<BinData::Item> contents;
+   contents.reserve(count);
+   for (uint32_t n = 0; n < count; ++n)
+      contents.push_back(items.getItem(n));
+   bin->setContents(contents);
    return bin;
 }
 
@@ -73,13 +77,20 @@
 {
    std::vector<Cookie> subclips;
    const Zb::Ptr<BinData> logs = ProjectFilterManager::instance()->getFilterResults(LogsFilter::getBinID(16 | 1024));
-   // The results may be null, which ends the loop before it starts and gives an empty answer.
-   for (uint32_t i = 0; logs && i < logs->numItems(0); ++i) {
+   // The results may be null, which gives an empty answer.
+   if (!logs)
+      return subclips;
+   // Nothing here changes the results, so their number is read once.
+   const uint32_t count = logs->numItems(0);
+   for (uint32_t i = 0; i < count; ++i) {
       const Cookie item = logs->getItem(i).cookie;
+      // The clip is not its own subclip. This is asked first because opening an edit may read its
+      // file.
+      if (item == clip)
+         continue;
       const EditPtr edit = EditManager::openEdit(item);
-      // An item that does not open cannot be asked for its references, and the clip is not its own
-      // subclip.
-      if (!edit || item == clip)
+      // An item that does not open cannot be asked for its references.
+      if (!edit)
          continue;
       const std::vector<Cookie> used = edit->getReferences(2);
       if (std::find(used.begin(), used.end(), clip) != used.end())
